The walk over every starting hand and situation in the advice tables test does avoidable work in its innermost loop. For each situation it derives the hand's facts again from the hand's name, although they do not change while the hand stays the same. It also builds text keys to compare blind markers and to count the outcome. The walk should spend its time on the advisors and their checks, so that the grid stays cheap to run and to extend. It must still cover the same situations, make the same checks and print the same counts in the same order.

The walk nests four loops: hands, seats, stack sizes and betting lines. Whatever stands in the body of the innermost loop runs once per combination, so this is the hot path of the test. Three pieces of work in it do not depend on the innermost variables, or cost more than they need to: the hand's facts, the string handling around markers and counts, and the choice of catalogue.

The first is the largest in principle. Situation takes the hand as a string and begins with HandFacts(hand), so every call starts from the hand's name. HandFacts in the test fixture converts the two rank characters, looks up the row with FindStartingHandRow and reads that row's columns. None of that depends on the seat, the stack or the betting. The result is the same for every situation of one hand, so it belongs directly under the hand loop.

I therefore let Situation take the finished facts of a hand by const reference and copy them into f before it fills in the betting. The copy is necessary, because Situation overwrites fields such as stack, position and marker, and the next situation must start from clean hand facts. Keeping one mutable GuideFacts and overwriting it in place would save the copy. However, oddsH is assigned only when there is something to call, so a value from the previous situation could then survive into the next one.

Another option is to turn the loops around: compute each seat, stack and betting combination once and lay the hand's fields over it. That would also avoid repeating the pot and odds arithmetic. The test would then have to know which GuideFacts fields come from the hand and which from the betting, and a field added later to the fixture could be missed silently. A plain copy of the whole record has no such weakness, and the arithmetic in Situation is only a few integer operations.

The second cost is string construction. The posted chips are chosen by comparing seat.marker with std::string("BB") and then std::string("SB"), which builds temporaries on each call. By that point f.marker already holds the same text as a std::string, and it compares directly with a literal. For a BB seat the result is 100 in both forms, for an SB seat it is 50, and for an empty marker it is 0.

The counts have the same problem. counts is a std::map keyed by std::string, so each increment builds a key from a literal and then searches the map by string comparison. The key "Greenlight, text 0" has 18 characters, which probably exceeds the small-string buffer of common standard libraries and so means a heap allocation per increment. There are five possible ends, all known when the test is compiled, so an array indexed by an enum is enough. A std::unordered_map would still build the keys, and a std::map with std::string_view keys would still search.

The array has to reproduce two properties of the map. The map prints in key order, so I declare the ends in that order: Greenlight, then "Greenlight, text 0", Optional, Redlight and finally "no advice", whose lowercase first letter sorts after the capitals. The map also holds only the ends that were reached, so the printing loop skips a count of 0. The three EXPECT_GT checks stay. A verdict that is never reached has a count of 0 from the initialiser, so its check fails just as it does today.

The catalogue depends only on suited, which is fixed per hand, so I choose its span beside the hand's facts. The InCatalogue check itself stays in the innermost branch and still runs for each leaf that is neither "no advice" nor the declared leaf without a text. Remembering leaves that were already checked would save scans, but it would also report a bad leaf for only the first hand that reaches it. The failure message names the hand, so I prefer to keep the check per situation.

Take AKs seen from the BB with 7 halves. Today each betting line looks up the row for AKs again, then sets the stack to 350 and the posted chips to 100. With the new lines the row is looked up once, and each betting line copies the same facts and sets the same 350 and 100. If the advisor returns a Greenlight leaf with a text, today's code builds the key "Greenlight" and searches the map, while the new code increments one array element. The printed total for Greenlight is the same.

No new test is needed, because the walk is itself the test and its checks are unchanged. What should be compared once by hand is the printed counts before and after, since they are meant to match line for line. HandFacts needs a filled starting-hand table, and it still runs inside the hand loop, where it runs today. With the map gone, the map header has no remaining use here, so its include goes too.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <iostream>
-#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -115,12 +114,13 @@
   bool raiseFromEarly;
 };
 
-// Turns a hand, seat, stack and betting line into GuideFacts. Example: one raise of 510 with
+// Adds a seat, stack and betting line to a copy of a hand's facts. Example: one raise of 510 with
 // nobody else in, seen from the BB with 7 halves, gives stack 350, posted 100, current bet 610, to
 // call 510 and pot 150 + 610 = 760. Since 510 exceeds 350, the odds use 760 − 160 = 600 against
 // 510, and toCall is cut to 350.
-GuideFacts Situation(const std::string& hand, const Seat& seat, int64_t stackBB, const Betting& b) {
-  GuideFacts f = HandFacts(hand);
+GuideFacts Situation(const GuideFacts& handFacts, const Seat& seat, int64_t stackBB,
+                     const Betting& b) {
+  GuideFacts f = handFacts;
   f.stack = stackBB * 100 / 2;  // halves of a big blind: 7 is 3.5 BB
   f.position = seat.position;
   f.marker = seat.marker;
@@ -136,9 +136,7 @@
   f.raiserStack = b.raiserAllIn ? 0 : 5000;
   f.raiseFromEarly = b.raiseFromEarly;
   // Only the blinds have chips in already: 100 for BB and 50 for SB.
-  const int64_t posted = seat.marker == std::string("BB")   ? 100
-                         : seat.marker == std::string("SB") ? 50
-                                                            : 0;
+  const int64_t posted = f.marker == "BB" ? 100 : f.marker == "SB" ? 50 : 0;
   f.roundChips = posted;
   f.handTotal = posted;
   const int64_t currentBet = b.raises == 0 ? 100 : 100 + b.raiseSize * b.raises;
@@ -171,6 +169,18 @@
   }
   return hands;
 }
+
+// What a walk can end in, in the order the counts print; kEndKinds is their number.
+enum WalkEnd : size_t {
+  kEndGreenlight,
+  kEndGreenlightTextZero,
+  kEndOptional,
+  kEndRedlight,
+  kEndNoAdvice,
+  kEndKinds
+};
+constexpr const char* kWalkEndNames[kEndKinds] = {"Greenlight", "Greenlight, text 0", "Optional",
+                                                  "Redlight", "no advice"};
 
 TEST(AdviceTablesTest, AWalkOverEveryHandAndSituationEndsInAKnownLeaf) {
   ResetGameState();
@@ -208,14 +218,19 @@
       }
     }
   }
-  std::map<std::string, int64_t> counts;
+  int64_t counts[kEndKinds] = {};
   for (const std::string& hand : hands) {
     // Pairs have no suffix and go to the offsuit advisor.
     const bool suited = hand.size() == 3 && hand[2] == 's';
+    // The facts and the catalogue depend on the hand alone, so all its situations share them.
+    const GuideFacts handFacts = HandFacts(hand);
+    const std::span<const AdvisorTextRange> catalogue =
+        suited ? std::span<const AdvisorTextRange>(testing::kSuitedAdvisorRanges)
+               : std::span<const AdvisorTextRange>(testing::kOffsuitAdvisorRanges);
     for (const Seat& seat : seats) {
       for (int64_t halves : stackHalves) {
         for (const Betting& betting : bettings) {
-          const GuideFacts f = Situation(hand, seat, halves, betting);
+          const GuideFacts f = Situation(handFacts, seat, halves, betting);
           AdviceOutcome leaf;
           try {
             leaf = suited ? SuitedAdvice(f) : OffsuitAdvice(f);
@@ -224,28 +239,27 @@
             continue;
           }
           if (leaf.kind == AdviceOutcome::Kind::NoAdvice) {
-            ++counts["no advice"];
+            ++counts[kEndNoAdvice];
           } else if (GreenlightWithTextZero(leaf)) {
-            ++counts["Greenlight, text 0"];
+            ++counts[kEndGreenlightTextZero];
           } else {
-            const std::span<const AdvisorTextRange> catalogue =
-                suited ? std::span<const AdvisorTextRange>(testing::kSuitedAdvisorRanges)
-                       : std::span<const AdvisorTextRange>(testing::kOffsuitAdvisorRanges);
             EXPECT_TRUE(InCatalogue(catalogue, leaf)) << hand << " " << leaf.first;
-            ++counts[leaf.verdict == Verdict::Greenlight ? "Greenlight"
-                     : leaf.verdict == Verdict::Optional ? "Optional"
-                                                         : "Redlight"];
+            ++counts[leaf.verdict == Verdict::Greenlight ? kEndGreenlight
+                     : leaf.verdict == Verdict::Optional ? kEndOptional
+                                                         : kEndRedlight];
           }
         }
       }
     }
   }
-  // Counts print in key order for inspection, and the map holds only categories that were reached.
-  for (const auto& [verdict, count] : counts) std::cout << verdict << ": " << count << '\n';
-  // operator[] yields 0 for a verdict never reached, so each check fails instead of throwing.
-  EXPECT_GT(counts["Greenlight"], 0);
-  EXPECT_GT(counts["Optional"], 0);
-  EXPECT_GT(counts["Redlight"], 0);
+  // Counts print for inspection, leaving out the ends that were never reached.
+  for (size_t end = 0; end < kEndKinds; ++end) {
+    if (counts[end] > 0) std::cout << kWalkEndNames[end] << ": " << counts[end] << '\n';
+  }
+  // A verdict never reached keeps its initial 0, so its check fails.
+  EXPECT_GT(counts[kEndGreenlight], 0);
+  EXPECT_GT(counts[kEndOptional], 0);
+  EXPECT_GT(counts[kEndRedlight], 0);
 }
 
 }  // namespace
